When a soak run fails, the report gives the key count, the screen's name, the failed check and a picture of the screen. Nothing says how the program got there, so finding the cause means replaying the whole seed. The failure report should also list the open windows and the most recent inputs and topic visits of that program run, in order and with the screen each input was given on. A program that hangs or will not end should be reported as it stood at that moment. Existing messages and the run a seed produces must stay the same.

`Fail` builds the only account a failed soak leaves behind: "after key " with the count, the name of the screen, the message, and the 25 rows from `p_.Rows(0, kRows - 1)`. That says what was wrong and what was showing, but not which keys, clicks or pauses preceded it. Since the inputs are random, someone reading a failure at a high key count has to run the same seed again under a debugger just to learn the last few steps.

The information exists at the moment it is used and is then dropped. `Press` picks an input and hands it straight to `p_.Key`, `p_.Click`, `p_.Wheel` or `p_.Idle` in each branch, and returns only whether it was a pause. No value describes the input, so there is nothing to remember. `Generate` also queues the wind-down ESC with its own direct call to `p_.Key`.

I therefore want an input to be a value first. A small `Step` holds the kind, the keystroke, the cell and the milliseconds. `Draw` chooses one from the weights, and `Give` both queues it and records it. With a single place that queues inputs, the record cannot disagree with what the program is given. Adding a recording call to every branch of `Press` would be a smaller change, but the next new kind of input could easily be queued without being recorded.

A seed has to keep giving the same run, so `Draw` must consume random numbers exactly as `Press` does. The branches keep their order, a mouse event still draws row, column and action in that order, and a pause still draws `Chance(900)` before its length. The bookkeeping for F1, which copies the screen and the window outlines, moves into `Give`. `Press` does it only when the key comes from `kOtherKeys`, but the other branches produce cursor keys, Enter, ESC, '/', F3, paging keys or typing, so testing for F1 in `Give` selects the same cases.

The record itself is a `Trail`. It keeps 40 entries, which bounds both the memory and the length of the report. Equal neighbouring inputs on the same screen fold into one entry with a count, because the weights favour long runs of cursor keys and a plain list would be filled by them. When old entries fall off the front, the inputs they stood for are counted, and the heading says how many were left out, so a partial list is never mistaken for a complete one.

Topic visits belong in the same sequence. `Show` and `ShowAt` in `CheckedTopics` already call `BeforeTopic` ahead of the inner call, and they know the incident, whether the visit loads, and for `ShowAt` the place. The checks' messages name only the topic's number, yet a fault that needs one particular incident or a visit without loading cannot be pinned down from that. Passing those arguments to `BeforeTopic` puts the visit on the trail between the key that opened the topic and the keys given inside it.

Each program run starts with a new `Ui` and a new `BlockHeap`, and its topic screens are made anew as well. Inputs from an earlier run would therefore mostly mislead, so the trail is cleared in `RunProgramOnce` beside the reset of `expectedLive_`. The clock and the random state do carry over, but the seed covers those.

There is a second weakness in how hangs are reported. `OnWait` throws `Stuck` with the message, and `Fail` runs only in the catch block of `RunProgramOnce`, once the exception has left `RunProgram`. The same holds for `ScriptExhausted`. `ScopedWindow` removes its window in its destructor, so by then the windows of the hanging screen have probably gone, and the report names and draws whatever is left underneath. Listing the open windows at that point would only repeat the mistake.

So the hang is reported before the stack unwinds. `GetStuck` calls `Fail` and then throws, and `Generate` calls `Fail` when the wind-down presses are used up, just before it lets the script run dry. The message texts are unchanged. `Stuck` no longer needs to carry a string, and both catch blocks only stop the exception. `Fail` returns at once when a failure is already recorded, so a program that hangs while being led out after an earlier failure keeps the earlier report, as it does today.

As an example, suppose a topic leaves a window open after three presses of cursor down and one of Enter on one screen, with the visit loading topic 1 for incident 5, and ESC inside the topic. Today the text has the header line with the key count and the message, then the rows. With the change, the same text comes first, followed by the windows, each with its rows and columns, whether it is framed, and its title. The trail then shows `Down x3, Enter` after that screen's name, then `topic 1 opens for incident 5, reading its files`, then `Esc` after the topic screen's name.

The second example is a program that ignores ESC on one screen once its keys are spent. `windDown_++ >= kWindDownKeys` becomes true after `kWindDownKeys` presses have been queued. The present report says so, but with the screen as it is after unwinding. The new one names the screen that ignored the presses, and because these presses now go through `Give`, they fold into a single `Esc` entry with its count. Without folding they would push everything useful off a trail of 40 entries.

Key names need some care, because `kOtherKeys` contains strokes that look alike. `keys::kBackspace` is character 8 with a scan code, while `keys::Char('\b')` is character 8 without one, and a character of code 0xBA acts as cursor up. `KeyText` compares the whole stroke with its table, then tries the function keys, then prints a printable character in quotes, and otherwise gives the character or scan code in hexadecimal. `KeyStroke{0xBA, 0}` therefore reads `character 0xBA` and not `Up`. Window titles may hold bytes outside ASCII, which are shown as question marks so that the report stays readable text.

The new parts come after the screen rows, so the start of the failure text keeps its form for anything that looks for a message in it. `SoakReport` needs no new field, since `failure` is already a string and remains empty on success. Outside a failure the cost is one comparison or one small entry per input, a short string per topic visit, and one extra `Recognize` per wind-down press, which should be negligible beside the outline and screen comparisons made at the polls.

A test can use the `topics` option with screens that misbehave on purpose. One that leaves a window open should yield a failure containing the existing message, the window's title and the visit with its incident. One that opens a titled window and polls without taking a key should yield that title too, which pins the reporting before unwinding. Two runs with the same seed should give identical failure text, and a clean run should still give an empty one.

@@ -1,6 +1,7 @@
 #include "soak/soak.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,10 +38,9 @@
 // it.
 constexpr char kUnfilled = '\x04';
 
-// A failure that leaves the program where it cannot be led out.
-struct Stuck {
-  std::string what;
-};
+// Thrown after a failure that leaves the program where it cannot be led
+// out; the failure is reported before the throw.
+struct Stuck {};
 
 bool SameBelowStatusLine(const ScreenCells& a, const ScreenCells& b) {
   return std::equal(a.begin() + kCols, a.end(), b.begin() + kCols);
@@ -172,6 +172,162 @@
     KeyStroke{0, 0x85},
 };
 
+// One thing the soak gives the program at a key poll: a key, a mouse event
+// on a cell, or a pause, when the poll finds no key.
+struct Step {
+  enum class Kind { kKey, kClick, kWheelUp, kWheelDown, kPause };
+  Kind kind = Kind::kKey;
+  KeyStroke key{};
+  int row = 0, col = 0;
+  std::uint32_t ms = 0;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+struct NamedKey {
+  KeyStroke key;
+  std::string_view name;
+};
+constexpr std::array<NamedKey, 15> kNamedKeys = {{
+    {keys::kEnter, "Enter"},
+    {keys::kEsc, "Esc"},
+    {keys::kBackspace, "Backspace"},
+    {keys::kUp, "Up"},
+    {keys::kDown, "Down"},
+    {keys::kLeft, "Left"},
+    {keys::kRight, "Right"},
+    {keys::kHome, "Home"},
+    {keys::kEnd, "End"},
+    {keys::kPgUp, "PgUp"},
+    {keys::kPgDn, "PgDn"},
+    {keys::kCtrl2, "Ctrl+2"},
+    {KeyStroke{0, scan::kInsert}, "Insert"},
+    {KeyStroke{0, scan::kDelete}, "Delete"},
+    {KeyStroke{0, scan::kBackTab}, "Shift+Tab"},
+}};
+
+// A byte as "0x1B".
+std::string Hex(std::size_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte / 16 % 16], kDigits[byte % 16]};
+}
+
+// A key by name. The whole stroke counts: a character that shares the code
+// of a cursor key is shown as the character it is.
+std::string KeyText(KeyStroke key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return std::string(named.name);
+  }
+  for (int n = 1; n <= 10; ++n) {
+    if (IsFunctionKey(key, n)) return "F" + std::to_string(n);
+  }
+  if (key.ch >= ' ' && key.ch <= '~') return {'\'', static_cast<char>(key.ch), '\''};
+  if (key.ch != 0) return "character " + Hex(key.ch);
+  return "scan code " + Hex(key.scan);
+}
+
+std::string StepText(const Step& step) {
+  const std::string cell = " at row " + std::to_string(step.row) + " column " + std::to_string(step.col);
+  switch (step.kind) {
+    case Step::Kind::kKey:
+      return KeyText(step.key);
+    case Step::Kind::kClick:
+      return "click" + cell;
+    case Step::Kind::kWheelUp:
+      return "wheel up" + cell;
+    case Step::Kind::kWheelDown:
+      return "wheel down" + cell;
+    case Step::Kind::kPause:
+      return "pause of " + std::to_string(step.ms) + " ms";
+  }
+  return {};
+}
+
+// A topic call; `at` is null unless the topic opens at one of its lines.
+std::string VisitText(Topic topic, int incident, bool load, const TopicPlace* at) {
+  std::string text =
+      "topic " + std::to_string(Describe(topic).Number()) + " opens for incident " + std::to_string(incident);
+  if (at != nullptr) text += " at part " + std::to_string(at->part) + ", line " + std::to_string(at->line);
+  return text + (load ? ", reading its files" : ", from the shelf");
+}
+
+// The window stack, a line for each window.
+std::string WindowsText(const std::vector<WindowOutline>& windows) {
+  std::string text = "\nopen windows, bottom first:";
+  if (windows.empty()) text += " none";
+  for (const WindowOutline& w : windows) {
+    text += "\n  rows " + std::to_string(w.outer.top) + "-" + std::to_string(w.outer.bottom) + ", columns " +
+            std::to_string(w.outer.left) + "-" + std::to_string(w.outer.right);
+    if (w.framed) text += ", framed";
+    if (w.title.empty()) continue;
+    text += ", \"";
+    for (const char c : w.title) text += c >= ' ' && c <= '~' ? c : '?';
+    text += '"';
+  }
+  return text;
+}
+
+// What led to where the program is: the last inputs given to this run of
+// it, each with the screen it was given on, and the topic calls between
+// them. Equal inputs in a row on one screen are one entry with a count.
+class Trail {
+ public:
+  void Clear() {
+    entries_.clear();
+    leftOut_ = 0;
+  }
+  void Add(ScreenId screen, const Step& step) {
+    if (!entries_.empty()) {
+      Entry& last = entries_.back();
+      if (last.visit.empty() && last.screen == screen && last.step == step) {
+        ++last.times;
+        return;
+      }
+    }
+    Push(Entry{screen, step, 1, {}});
+  }
+  void AddVisit(std::string visit) { Push(Entry{ScreenId::kUnknown, {}, 0, std::move(visit)}); }
+
+  // A line for each stay on a screen and for each topic call.
+  std::string Text() const {
+    std::string text = "\ninputs to this run of the program, oldest first";
+    if (leftOut_ > 0) text += " (" + std::to_string(leftOut_) + " earlier ones left out)";
+    text += entries_.empty() ? ": none" : ":";
+    const Entry* previous = nullptr;  // the input before on the same line
+    for (const Entry& e : entries_) {
+      if (!e.visit.empty()) {
+        text += "\n  " + e.visit;
+        previous = nullptr;
+        continue;
+      }
+      const bool sameLine = previous != nullptr && previous->screen == e.screen;
+      text += sameLine ? ", " : "\n  " + std::string(Name(e.screen)) + ": ";
+      text += StepText(e.step);
+      if (e.times > 1) text += " x" + std::to_string(e.times);
+      previous = &e;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kEntriesMax = 40;
+  struct Entry {
+    ScreenId screen;
+    Step step;
+    std::uint64_t times;  // 0 for a topic call
+    std::string visit;    // the topic call; empty for an input
+  };
+
+  void Push(Entry entry) {
+    entries_.push_back(std::move(entry));
+    if (entries_.size() <= kEntriesMax) return;
+    leftOut_ += entries_.front().times;
+    entries_.pop_front();
+  }
+
+  std::deque<Entry> entries_;
+  std::uint64_t leftOut_ = 0;  // inputs no longer among the entries
+};
+
 class Soak;
 
 // The topic screens as the program calls them, each call checked.
@@ -221,7 +377,10 @@
     ScreenCells cells;
     std::size_t live;
   };
-  Before BeforeTopic() const { return {ui_->windows.Outlines(), p_.Cells(), heap_->live()}; }
+  Before BeforeTopic(Topic topic, int incident, bool load, const TopicPlace* at = nullptr) {
+    if (!failed_) trail_.AddVisit(VisitText(topic, incident, load, at));
+    return {ui_->windows.Outlines(), p_.Cells(), heap_->live()};
+  }
   void AfterTopic(int topic, bool mayAllocate, const Before& before) {
     ++report_.topicChecks;
     const std::string which = "topic " + std::to_string(topic);
@@ -250,15 +409,16 @@
     topics_ = options_.topics ? options_.topics(ui, files_, heap) : std::make_unique<ProgramTopics>(ui, files_, heap);
     CheckedTopics checked(*this, *topics_);
     expectedLive_ = kLineBlocks;
+    trail_.Clear();
     int code = 0;
     bool ended = false;
     try {
       code = RunProgram(ui, heap, checked, &files_);
       ended = true;
-    } catch (const Stuck& s) {
-      Fail(s.what);
+    } catch (const Stuck&) {
+      // Reported by GetStuck, while the program's windows still stood.
     } catch (const ScriptExhausted&) {
-      Fail("the program did not end after " + std::to_string(kWindDownKeys) + " presses of ESC");
+      // Reported by Generate, before it let the script run dry.
     }
     if (!ended) {
       // Left where it could not be led out: the run is over.
@@ -285,7 +445,7 @@
   void OnWait(std::uint32_t ms) {
     if (ms > 0) {
       msSincePoll_ += ms;
-      if (msSincePoll_ > kMsWithoutPoll) throw Stuck{"the program waited an hour without looking for a key"};
+      if (msSincePoll_ > kMsWithoutPoll) GetStuck("the program waited an hour without looking for a key");
       if (ui_ != nullptr && Recognize(ui_->windows.Outlines(), p_) == ScreenId::kFileNotFound) {
         if (!noticeShowing_) ++report_.notices;
         noticeShowing_ = true;
@@ -294,7 +454,7 @@
     }
     msSincePoll_ = 0;
     noticeShowing_ = false;
-    if (++pollsSinceKey_ > kPollsWithoutKey) throw Stuck{"the program polls for keys and takes none"};
+    if (++pollsSinceKey_ > kPollsWithoutKey) GetStuck("the program polls for keys and takes none");
     if (ui_ == nullptr || failed_) return;
     if (!markerInData_ && std::ranges::any_of(p_.Cells(), [](const Cell& c) { return c.ch == kUnfilled; })) {
       Fail("the screen shows a line that was never filled");
@@ -366,11 +526,15 @@
 
   void Generate() {
     pollsSinceKey_ = 0;
+    const ScreenId screen = Showing();
     if (keysLeft_ == 0) {
-      if (windDown_++ >= kWindDownKeys) return;  // the script runs dry: the program did not end
-      p_.Key(keys::kEsc);
+      if (windDown_++ >= kWindDownKeys) {
+        // The script runs dry, which ends the run.
+        Fail("the program did not end after " + std::to_string(kWindDownKeys) + " presses of ESC");
+        return;
+      }
+      Give(Step{Step::Kind::kKey, keys::kEsc}, screen);
     } else {
-      const ScreenId screen = ui_ != nullptr ? Recognize(ui_->windows.Outlines(), p_) : ScreenId::kUnknown;
       if (screen != lastScreen_) {
         // Each visit of a screen is short or long: the longer ones scroll
         // to the ends of the lists.
@@ -378,7 +542,9 @@
         patience_ = kPatience[rng_.Below(4)];
         lastScreen_ = screen;
       }
-      if (!Press(WeightsOn(screen, patience_), screen)) {
+      const Step step = Draw(WeightsOn(screen, patience_));
+      Give(step, screen);
+      if (step.kind == Step::Kind::kPause) {
         ++report_.pauses;
       } else {
         ++report_.keys;
@@ -389,8 +555,8 @@
     p_.Then([this] { Generate(); });
   }
 
-  // Queues a key or a pause; false for a pause.
-  bool Press(const Weights& w, ScreenId screen) {
+  // Draws what the program is given next.
+  Step Draw(const Weights& w) {
     std::uint32_t pick =
         rng_.Below(w.up + w.down + w.enter + w.esc + w.other + w.pause + w.find + w.type + w.page + w.mouse);
     auto take = [&](std::uint32_t weight) {
@@ -398,51 +564,70 @@
       pick -= weight;
       return false;
     };
-    if (take(w.up)) {
-      p_.Key(keys::kUp);
-    } else if (take(w.down)) {
-      p_.Key(keys::kDown);
-    } else if (take(w.enter)) {
-      p_.Key(keys::kEnter);
-    } else if (take(w.esc)) {
-      p_.Key(keys::kEsc);
-    } else if (take(w.other)) {
-      const KeyStroke k = kOtherKeys[rng_.Below(kOtherKeys.size())];
-      if (k == keys::F(1) && HasKeyHelp(screen)) {
-        beforeHelp_ = p_.Cells();
-        windowsBeforeHelp_ = ui_ != nullptr ? ui_->windows.Outlines() : std::vector<WindowOutline>{};
-      }
-      p_.Key(k);
-    } else if (take(w.find)) {
-      p_.Key(rng_.Chance(2) ? keys::Char('/') : keys::F(3));
-    } else if (take(w.type)) {
-      p_.Key(rng_.Chance(5) ? keys::kBackspace : keys::Char(kTyped[rng_.Below(kTyped.size())]));
-    } else if (take(w.page)) {
-      p_.Key(kPagingKeys[rng_.Below(kPagingKeys.size())]);
-    } else if (take(w.mouse)) {
+    auto key = [](KeyStroke k) { return Step{Step::Kind::kKey, k}; };
+    if (take(w.up)) return key(keys::kUp);
+    if (take(w.down)) return key(keys::kDown);
+    if (take(w.enter)) return key(keys::kEnter);
+    if (take(w.esc)) return key(keys::kEsc);
+    if (take(w.other)) return key(kOtherKeys[rng_.Below(kOtherKeys.size())]);
+    if (take(w.find)) return key(rng_.Chance(2) ? keys::Char('/') : keys::F(3));
+    if (take(w.type)) {
+      return key(rng_.Chance(5) ? keys::kBackspace : keys::Char(kTyped[rng_.Below(kTyped.size())]));
+    }
+    if (take(w.page)) return key(kPagingKeys[rng_.Below(kPagingKeys.size())]);
+    if (take(w.mouse)) {
       // Anywhere on the screen: a click, or the wheel either way.
       const auto row = static_cast<int>(rng_.Below(kRows));
       const auto col = static_cast<int>(rng_.Below(kCols));
       const std::uint32_t what = rng_.Below(4);
-      if (what < 2) {
-        p_.Click(row, col);
-      } else {
-        p_.Wheel(row, col, what == 2);
-      }
-    } else {
-      // Mostly short, sometimes past the four seconds of a notice.
-      p_.Idle(rng_.Chance(900) ? rng_.Below(1500) : rng_.Below(9000));
-      return false;
-    }
-    return true;
+      const Step::Kind wheel = what == 2 ? Step::Kind::kWheelUp : Step::Kind::kWheelDown;
+      return Step{what < 2 ? Step::Kind::kClick : wheel, {}, row, col};
+    }
+    // Mostly short, sometimes past the four seconds of a notice.
+    const std::uint32_t ms = rng_.Chance(900) ? rng_.Below(1500) : rng_.Below(9000);
+    return Step{Step::Kind::kPause, {}, 0, 0, ms};
+  }
+
+  // Queues `step`, and notes it on the trail as given on `screen`.
+  void Give(const Step& step, ScreenId screen) {
+    if (!failed_) trail_.Add(screen, step);
+    switch (step.kind) {
+      case Step::Kind::kKey:
+        if (step.key == keys::F(1) && HasKeyHelp(screen)) {
+          beforeHelp_ = p_.Cells();
+          windowsBeforeHelp_ = OpenWindows();
+        }
+        p_.Key(step.key);
+        break;
+      case Step::Kind::kClick:
+        p_.Click(step.row, step.col);
+        break;
+      case Step::Kind::kWheelUp:
+      case Step::Kind::kWheelDown:
+        p_.Wheel(step.row, step.col, step.kind == Step::Kind::kWheelUp);
+        break;
+      case Step::Kind::kPause:
+        p_.Idle(step.ms);
+        break;
+    }
+  }
+
+  std::vector<WindowOutline> OpenWindows() const {
+    return ui_ != nullptr ? ui_->windows.Outlines() : std::vector<WindowOutline>{};
+  }
+  ScreenId Showing() const { return ui_ != nullptr ? Recognize(OpenWindows(), p_) : ScreenId::kUnknown; }
+
+  // Reports first: the throw takes the program's windows down.
+  [[noreturn]] void GetStuck(const std::string& what) {
+    Fail(what);
+    throw Stuck{};
   }
 
   void Fail(const std::string& what) {
     if (failed_) return;
     failed_ = true;
-    const ScreenId screen = ui_ != nullptr ? Recognize(ui_->windows.Outlines(), p_) : ScreenId::kUnknown;
-    report_.failure = "after key " + std::to_string(report_.keys) + " (" + std::string(Name(screen)) + "): " + what +
-                      "\n" + p_.Rows(0, kRows - 1);
+    report_.failure = "after key " + std::to_string(report_.keys) + " (" + std::string(Name(Showing())) + "): " + what +
+                      "\n" + p_.Rows(0, kRows - 1) + WindowsText(OpenWindows()) + trail_.Text();
     keysLeft_ = 0;  // lead the program out
   }
 
@@ -456,6 +641,7 @@
   BlockHeap* heap_ = nullptr;
   std::unique_ptr<TopicScreens> topics_;
   SoakReport report_;
+  Trail trail_;
   std::uint64_t keysLeft_ = 0;
   std::uint64_t windDown_ = 0;
   std::uint64_t pollsSinceKey_ = 0;
@@ -473,7 +659,7 @@
 
 void CheckedTopics::Show(Topic topic, int incident, bool load, TopicShelf& shelf) {
   MarkLineBlocks(shelf);
-  const Soak::Before before = soak_.BeforeTopic();
+  const Soak::Before before = soak_.BeforeTopic(topic, incident, load);
   inner_.Show(topic, incident, load, shelf);
   // Named by their number in the topic menu. Only a topic whose reader
   // allocates does, when it loads.
@@ -483,7 +669,7 @@
 
 void CheckedTopics::ShowAt(Topic topic, int incident, bool load, TopicShelf& shelf, const TopicPlace& at) {
   MarkLineBlocks(shelf);
-  const Soak::Before before = soak_.BeforeTopic();
+  const Soak::Before before = soak_.BeforeTopic(topic, incident, load, &at);
   inner_.ShowAt(topic, incident, load, shelf, at);
   const TopicDescriptor& d = Describe(topic);
   soak_.AfterTopic(d.Number(), d.allocates && load, before);
